The rule that a value without a name is printed with its number is written out separately for percussion notes, patches and the three enum ToString overloads. The two table lookups also express their bounds differently: the drum lookup derives its upper bound from the table, while GetPatchName hard-codes 127 next to an array whose size already says 128. Please state the table lookup rule once and the numeric enum fallback once, so that a range or fallback cannot drift between copies. Texts such as "Drum 34", "Patch 128" and "241" must stay exactly as they are.

Five places here answer the same question, which is what to print when a value may or may not have a name. NoteName asks it for drum notes and GetPatchName asks it for patch numbers. The ToString overloads for MidiCommandCode, MetaEventType and MidiController ask it after their switches. Each place carries its own code for the unnamed case, although only two distinct rules are involved.

The first rule is a table lookup. On channels 10 and 16, NoteName tests the note against kFirstPercussion and against kFirstPercussion + kPercussionCount, subtracts the first note to get an index, and otherwise returns "Drum " with the number. GetPatchName tests patchNumber against 0 and 127, casts it to an index, and otherwise returns "Patch " with the number. Apart from the starting number, the table and the prefix, these are the same operation.

The bounds are where the two copies differ in style. kPercussionCount is computed with sizeof from the drum table, so that range follows the table. GetPatchName repeats the size of patchNames as the literal 127, and the comment above the array has to warn that those bounds rely on its fixed size of 128. The numbers agree today, so nothing misbehaves, but the reader has to check the agreement by hand.

I put the lookup into one template, NameFromTable, which takes the table, the number of its first entry, the number to look up and the prefix. It has to be a template because kPercussion is a plain array of C strings while patchNames is a std::array of std::string. Indexing works on both, and either kind of element converts to the std::string that is returned. Turning one table into the type of the other would touch far more lines and gain nothing for this purpose.

For the upper bound I use std::ssize, which accepts both a plain array and a std::array and gives a signed result. That keeps the comparison with the signed difference free of a signed/unsigned mix. std::ssize needs C++20, which the program already depends on because its reader interface uses std::span. I include the iterator header explicitly instead of relying on another header to provide the function. kPercussionCount then has no remaining purpose, since the helper measures the table it is given.

The order of the tests matters. The helper first rejects a number below the first entry, so the subtraction that follows never gives a negative difference. Only after the upper bound has passed does the cast to std::size_t happen. GetPatchName has a comment today explaining that a negative number must not reach that cast, and this explanation belongs in the helper, where it covers both callers.

Take the drum table, which has 47 entries starting at note 35. Under the present condition, note 81 is less than 35 + 47, so it selects index 46, the last entry. Note 82 fails that comparison and gives "Drum 82". In the helper, 81 - 35 is 46, which is below the size, so the same entry is returned; 82 - 35 is 47, which reaches the size, so the result is again "Drum 82". At the lower end, 34 is less than 35 in both forms and gives "Drum 34".

The patch side works out the same way with a first number of 0. Patch 127 gives index 127, the last of 128 entries, under both conditions. Patch 128 is greater than 127 today, and in the helper 128 - 0 reaches the size, so both print "Patch 128". Patch -1 is refused by the lower bound in both and prints "Patch -1". An out-of-range patch number therefore remains an ordinary input that yields a text, with no exception.

The second rule is the enum fallback. Each of the three overloads ends by casting its argument to unsigned and passing it to std::to_string. I give that expression one home in a small template, NumberText, together with the comment about the cast and about decimal output. For the command code 0xF1 the result is "241" before and after. A meta type of 0x4B still prints "75", because the conversion itself is identical.

I considered going further and moving the enum names into tables, so that one helper could serve all five places. I decided against it. The switch over MidiCommandCode deliberately has no default case, so that a compiler that checks enum switches can point out an enumerator without a name, and a table would lose that check. The enumerator values are also sparse, so a lookup by position would not suit them. I also keep the two helpers separate, because the enum fallback has no table and no prefix, and merging them would need parameters that only some callers use.

Some comments have to move or change along with the code. The note above patchNames says that its size is what the bounds in GetPatchName rely on; with the helper, the relation runs the other way, because the range is taken from the array. The warning about leaving out a name still holds, since the declared size stays fixed and a missing entry would still leave an empty string at the end. In NoteName I keep the examples for notes 36 and 34, because they show both outcomes at the point where the drum table is chosen.

No signature or result changes, so callers need no adjustment. Existing tests already compare NoteName with expected names for chosen channels and notes, and those expectations should hold as they stand. The values worth pinning down are the ones on each side of a bound: drum notes 34, 35, 81 and 82, and patches -1, 0, 127 and 128. For the enums, one unnamed value per overload is enough, for example 0xF1 for a command, 0x4B for a meta type and 3 for a controller, with "241", "75" and "3" as the expected texts. Whether some of these are covered already still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "midi/EventAllocator.hpp"
 #include "midi/MetaEvent.hpp"
@@ -85,9 +86,28 @@
 // The note number of the first table entry. Subtracting it turns a note into an index, so 35
 // becomes 0 and 81 becomes 46.
 constexpr int kFirstPercussion = 35;
-// Derived from the table, 47 entries at present, so that the range check in NoteName follows when
-// names are added at the end.
-constexpr int kPercussionCount = sizeof kPercussion / sizeof kPercussion[0];
+
+// Looks up the name for `number` in a table whose first entry belongs to the number `first`. The
+// percussion keys and the General MIDI patches share it, so both treat the ends of their table
+// alike. A number outside the table is not an error: it gives `prefix` followed by the number,
+// such as "Drum 34" or "Patch 128".
+template <typename Table>
+std::string NameFromTable(const Table& table, std::int32_t first, std::int32_t number,
+                          const char* prefix) {
+  // Both bounds are tested before the cast to size_t below, which would turn a negative difference
+  // into a huge index. The upper bound is the size of the table itself, so it follows when names
+  // are added at the end.
+  if (number < first || number - first >= std::ssize(table)) return prefix + std::to_string(number);
+  return table[static_cast<std::size_t>(number - first)];
+}
+
+// The text of an enum value that has no enumerator, shared by the ToString overloads at the end of
+// the file. A scoped enum does not convert to a number by itself, hence the cast. The result is
+// decimal, not hex: the command code 0xF1 gives "241".
+template <typename Enum>
+std::string NumberText(Enum value) {
+  return std::to_string(static_cast<unsigned>(value));
+}
 
 // Shared by the NoteEvent constructor and NoteEvent::SetNoteNumber, so both enforce the same range
 // and report it with the same message. It takes the full 32-bit value, so an out-of-range number
@@ -189,14 +209,9 @@
   std::int32_t note = NoteNumber();
   // Channels 10 and 16 are both treated as percussion, counted from 1 as in the MidiEvent
   // constructor.
-  if (ch == 10 || ch == 16) {
-    // Both bounds are needed, since valid note numbers run from 0 to 127 but the table covers only
-    // 35 to 81. Note 36 takes index 1, "Bass Drum 1".
-    if (note >= kFirstPercussion && note < kFirstPercussion + kPercussionCount)
-      return kPercussion[note - kFirstPercussion];
-    // Notes without a table entry keep their number: 34 gives "Drum 34".
-    return "Drum " + std::to_string(note);
-  }
+  // Valid note numbers run from 0 to 127, but the table covers only 35 to 81. Note 36 takes index
+  // 1, "Bass Drum 1"; notes without a table entry keep their number, so 34 gives "Drum 34".
+  if (ch == 10 || ch == 16) return NameFromTable(kPercussion, kFirstPercussion, note, "Drum ");
   // The remainder picks the pitch and the quotient the octave, with one subtracted so that note 60
   // is "C4" (60 % 12 = 0, 60 / 12 - 1 = 4). The lowest note, 0, becomes "C-1" and the highest,
   // 127, becomes "G9". The index stays inside NoteNames because note numbers are not negative.
@@ -281,10 +296,7 @@
 // Patch numbers count from 0, so 0 is "Acoustic Grand Piano" and 127 is "Gunshot". Numbers outside
 // the table are not an error but give a text such as "Patch 128".
 std::string PatchChangeEvent::GetPatchName(std::int32_t patchNumber) {
-  // The check must come before the cast to size_t below, which would turn a negative number into a
-  // huge index.
-  if (patchNumber < 0 || patchNumber > 127) return "Patch " + std::to_string(patchNumber);
-  return patchNames[static_cast<std::size_t>(patchNumber)];
+  return NameFromTable(patchNames, 0, patchNumber, "Patch ");
 }
 
 std::string PatchChangeEvent::ToString() const {
@@ -292,9 +304,9 @@
 }
 
 // The position in this array is the patch number, so the order must not change: "Violin" is entry
-// 40 because forty names precede it. The size is fixed at 128, which is what the bounds in
-// GetPatchName rely on. Leaving out a name would still compile, but it would shift the later names
-// down by one and leave an empty string at the end.
+// 40 because forty names precede it. The size is fixed at 128, and GetPatchName takes its range
+// from it. Leaving out a name would still compile, but it would shift the later names down by one
+// and leave an empty string at the end.
 const std::array<std::string, 128> PatchChangeEvent::patchNames = {"Acoustic Grand Piano",
                                                                    "Bright Acoustic Piano",
                                                                    "Electric Grand Piano",
@@ -501,9 +513,7 @@
     case MidiCommandCode::MetaEvent:
       return "MetaEvent";
   }
-  // A scoped enum does not convert to a number by itself, hence the cast. The result is decimal,
-  // not hex: 0xF1 gives "241".
-  return std::to_string(static_cast<unsigned>(code));
+  return NumberText(code);
 }
 
 // MetaEvent::Head uses these names, so they appear in the text of the meta events.
@@ -548,7 +558,7 @@
   }
   // Reached by meta types without an enumerator, which ReadMetaEvent accepts through its default
   // case. Type 0x4B prints as "75".
-  return std::to_string(static_cast<unsigned>(type));
+  return NumberText(type);
 }
 
 // Supplies the controller part of ControlChangeEvent::ToString. The enum names only some of the
@@ -587,7 +597,7 @@
     case MidiController::AllNotesOff:
       return "AllNotesOff";
   }
-  return std::to_string(static_cast<unsigned>(controller));
+  return NumberText(controller);
 }
 
 }  // namespace Midi
